The encoding tests stop short of several saves. UTF-16 files are opened but never saved, and no test opens a file again after saving it. Cancel at the "Save in ANSI" question is checked for Save As, but not for a plain save or for closing. A mistake there could cost users their text without a test noticing.

Please cover saves of files with a byte-order mark, cancelled saves and closings, further kinds of malformed UTF-8, sequences that cross the reader's buffer, and line lengths and damaged bytes in big-endian UTF-16. Keep every existing check.

The tests drive the editor through its document, which is the right level for encodings, because the encoding is found at opening, kept by the view and used again at saving. The saves they pin down are those of ANSI files, of UTF-8 without a mark, and of an ANSI document turned into UTF-8 at the question. UTF-16 appears only in opening: once with an odd last byte, and once with a line that is too long. No save of a UTF-16 document is checked at all.

The second gap is what a saved file means when it is read again. The tests compare the bytes on disk and stop there. Comparing bytes is strict, but it does not show that opening the saved file gives the same encoding and the same cells. For a user that is the property that counts, and it costs one more Open to check.

The sequence of setting the modified flag, calling DoFileSave and comparing bytes stands in several tests, with small differences. Some arm a CDialogAnswer to catch an unexpected question, while others only count message boxes. I want one fixture helper, SaveInPlaceAndReopen, that does all of it: no question, no box, a cleared modified flag, the exact bytes, then a second opening with the same encoding and texts. The tests that repeat the sequence can call it, and they become stricter without losing a check.

The helper takes the encoding and the cell texts from the open document just before saving, so a caller passes only the path and the expected bytes. Most callers still compare the encoding and texts with literals after the first opening, so there the helper's comparison rests on values already checked. Its own CMessageBoxCapture covers both the save and the second opening. The dialog watcher is stopped before the file is opened again, so that it guards the save alone.

For files with a mark I add a test over UTF-16 in both byte orders and UTF-8 with a mark. Each file holds an umlaut, a CJK character and a character outside the Basic Multilingual Plane. It is saved unchanged first, then the first cell becomes two CJK characters and it is saved again. In an ANSI document such characters raise the question on a single-byte code page; here nothing may be asked, and both characters must be in the file.

Writing UTF-16 bytes by hand is error-prone, because each ASCII letter brings a NUL, and a hex escape swallows a following hex digit. A small function, Utf16Bytes, builds them from a wide string and puts U+FEFF in front. For the text "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. It does not use CTextFileWrite, since a fault in the program's writer would then hide itself in the expected value.

Cancel at the question is pinned down only for DoSave with a new name. A plain save is the more dangerous case, because the file at stake is the user's own. The new test presses Cancel after DoFileSave and expects FALSE, a document still modified, and the bytes "a,b" with their line end still on disk. It then answers Yes to the save prompt and Cancel to the question. SaveModified must return FALSE, because otherwise the document would close and the text would be lost.

The same test finishes with No at the prompt. CDocument documents that answer as discarding the changes, so SaveModified gives TRUE, no ANSI question follows and the file is untouched. I leave the modified flag unchecked after No, since the declared contract says nothing about it. The box count goes from 0 to 1 to 2 over the three steps, which shows that a cancelled question adds no message of its own.

That test is also a good place to look at the count in the question. The present check puts two BMP characters into one cell and looks for " 2 of the document's characters". I put U+1F600 into the first cell and U+4E2D into the second. Those are three UTF-16 units but two characters, and CAnsiFitCounter promises to count a surrogate pair as one. The expected wording therefore still says 2, while counting by units would give 3. I avoid a total of 1, because I do not know how the wording reads for a single character.

The present test for a file that turns out not to be UTF-8 uses one kind of bad byte: E9 followed by a comma, about 1500 bytes into the file. Other kinds may go through different branches of the decoder. I add a stray continuation byte, a two-byte lead without its continuation, an overlong form and a three-byte sequence cut short. With C0 AC, for example, the second record must show U+00C0 U+00AC, and the first, C3 A9, must show two characters rather than one.

The reader moves 1024 bytes at a time, and a sequence may straddle that limit. The three short files without a mark cannot show this. The new test puts a four-byte sequence behind 1020 to 1024 letters. With 1020 it just fits into the first 1024 bytes, with 1021 to 1023 it is split after three, two and one bytes, and with 1024 it starts the next block. Each file must open as EncodingUtf8NoMark with the character whole. I take the limit from CTextFileBase::BufferSize, so the test follows it if it changes.

The test for damaged bytes gains a big-endian file with an odd last byte, the counterpart of the little-endian one. It also saves each damaged document and opens it again. The replacement characters are then ordinary text and the odd byte is gone, so the second opening must show the same cells and no warning. I do not compare the saved bytes there, because how a padded empty cell or a missing final line end is written is a separate matter.

For long lines, the failing list gains big-endian UTF-16. The succeeding side is a single ANSI file today, a line of 3002 characters under a limit of 4096. In UTF-16 that line takes 6004 bytes, so it would fail if the limit were applied to bytes there. CTextFileRead states the limit in characters, and in bytes too for ANSI, so the file must open. I leave out UTF-8 without a mark with multi-byte text, since the declared rule does not settle whether its bytes count.

Only tests change, so the program behaves as before. The cancel test is skipped when the ANSI code page is UTF-8, as its neighbours are, because then no question comes. The new ANSI readings assume a Western code page, just as the existing expectations for C3 and E9 do. The description at the top of the file should name saving and reopening as well, because they are now a main part of what it covers.

@@ -1,6 +1,7 @@
 // Encodings through the editor's document: the question before an ANSI save
-// that would change characters, UTF-8 files without a mark, the warning for
-// bytes that a save cannot give back, and lines too long to hold.
+// that would change characters, files with and without a mark that are saved
+// and opened again, the warning for bytes that a save cannot give back, and
+// lines too long to hold.
 #include "CSVDocumentFixture.h"
 
 #include "app/TextFile.h"
@@ -19,6 +20,21 @@
 bool FileExists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text as UTF-16 behind its byte-order mark. Made here and not by CTextFileWrite, so that a
+// fault of the program's writer cannot hide in the expected bytes.
+std::string Utf16Bytes(const std::wstring& text, bool bBigEndian)
+{
+    std::string bytes;
+    for (const wchar_t ch : L'\uFEFF' + text)
+    {
+        const char chHigh = static_cast<char>(ch >> 8);
+        const char chLow = static_cast<char>(ch & 0xFF);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    }
+    return bytes;
 }
 
 // The reader's line limit for one test.
@@ -41,6 +57,29 @@
 class CSVEncodingDocumentTest : public CSVDocumentTest
 {
 protected:
+    // Saves the open document as Ctrl+S does and opens its file again. Neither a question nor a
+    // message box may come, the file must hold exactly these bytes, and it must open with the
+    // encoding and the texts that the document had before the save.
+    void SaveInPlaceAndReopen(const std::wstring& path, const std::string& bytes)
+    {
+        const int nEncoding = View()->m_nEncoding;
+        const GridTexts texts = GetGridTexts(Grid());
+        CMessageBoxCapture boxes;
+        m_pDoc->SetModifiedFlag(TRUE);
+        {
+            // Armed only to catch a question; Stop() must report that none came.
+            CDialogAnswer unexpected(kAnsiSaveCaption, 0, IDCANCEL);
+            EXPECT_TRUE(m_pDoc->DoFileSave());
+            EXPECT_FALSE(unexpected.Stop());
+        }
+        EXPECT_FALSE(m_pDoc->IsModified());
+        EXPECT_EQ(HexBytes(bytes), HexBytes(ReadFileBytes(path)));
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(nEncoding, View()->m_nEncoding);
+        EXPECT_EQ(texts, GetGridTexts(Grid()));
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    }
+
     // Opens an ANSI file of one record "a,b" and puts two characters that no
     // single-byte ANSI code page holds into its second cell.
     void OpenAnsiWithTwoForeignCharacters(const std::wstring& path)
@@ -130,6 +169,49 @@
     EXPECT_EQ("a,b\r\n", ReadFileBytes(original));
 }
 
+TEST_F(CSVEncodingDocumentTest, CancelAtTheQuestionStopsAPlainSaveAndAClosing)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page holds every character";
+    const std::wstring path = m_folder.Path(L"kept.csv");
+    OpenAnsiWithTwoForeignCharacters(path);
+    // Three UTF-16 units in two cells, but two characters: the question counts a surrogate pair
+    // as one.
+    SetCellText(0, 0, L"a\U0001F600");
+    SetCellText(0, 1, L"\u4E2D");
+    const GridTexts texts = {{L"a\U0001F600", L"\u4E2D"}};
+    CMessageBoxCapture boxes(IDYES);
+    {
+        CDialogAnswer answer(kAnsiSaveCaption, IDC_ANSI_SAVE_TEXT, IDCANCEL);
+        EXPECT_FALSE(m_pDoc->DoFileSave());
+        ASSERT_TRUE(answer.Found());
+        EXPECT_NE(std::wstring::npos, answer.Text().find(L" 2 of the document's characters")) << answer.Text();
+    }
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ("a,b\r\n", ReadFileBytes(path));
+
+    // Yes to the save prompt, then Cancel: the document may not close, or the text would be lost.
+    {
+        CDialogAnswer answer(kAnsiSaveCaption, 0, IDCANCEL);
+        EXPECT_FALSE(m_pDoc->SaveModified());
+        EXPECT_TRUE(answer.Found());
+    }
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ("a,b\r\n", ReadFileBytes(path));
+    EXPECT_EQ(CTextFileBase::EncodingAnsi, View()->m_nEncoding);
+    EXPECT_EQ(texts, GetGridTexts(Grid()));
+
+    // No gives the changes up, so there is nothing to ask about and nothing to write.
+    boxes.SetAnswer(IDNO);
+    CDialogAnswer unexpected(kAnsiSaveCaption, 0, IDCANCEL);
+    EXPECT_TRUE(m_pDoc->SaveModified());
+    EXPECT_FALSE(unexpected.Stop());
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_EQ("a,b\r\n", ReadFileBytes(path));
+}
+
 TEST_F(CSVEncodingDocumentTest, SaveAsUtf8KeepsEveryCharacterAndLaterSavesAskNoMore)
 {
     if (::GetACP() == CP_UTF8)
@@ -152,13 +234,8 @@
     EXPECT_EQ(HexBytes(utf8), HexBytes(ReadFileBytes(path)));
     EXPECT_EQ(CTextFileBase::EncodingUtf8, View()->m_nEncoding);
 
-    m_pDoc->SetModifiedFlag(TRUE);
-    // This answer is armed only to catch a question; Stop() must report that none came once the
-    // document is UTF-8.
-    CDialogAnswer unexpected(kAnsiSaveCaption, 0, IDCANCEL);
-    EXPECT_TRUE(m_pDoc->DoFileSave());
-    EXPECT_FALSE(unexpected.Stop());
-    EXPECT_EQ(HexBytes(utf8), HexBytes(ReadFileBytes(path)));
+    // Once the document is UTF-8, a plain save asks nothing and writes the same bytes.
+    SaveInPlaceAndReopen(path, utf8);
 }
 
 TEST_F(CSVEncodingDocumentTest, AnAnsiDocumentThatFitsIsSavedWithoutAQuestion)
@@ -169,11 +246,45 @@
     WriteFileBytes(path, "caf\xE9,b\r\n");
     ASSERT_TRUE(Open(path));
     ASSERT_EQ(CTextFileBase::EncodingAnsi, View()->m_nEncoding);
-    m_pDoc->SetModifiedFlag(TRUE);
-    CDialogAnswer unexpected(kAnsiSaveCaption, 0, IDCANCEL);
-    EXPECT_TRUE(m_pDoc->DoFileSave());
-    EXPECT_FALSE(unexpected.Stop());
-    EXPECT_EQ("caf\xE9,b\r\n", ReadFileBytes(path));
+    SaveInPlaceAndReopen(path, "caf\xE9,b\r\n");
+}
+
+TEST_F(CSVEncodingDocumentTest, AFileWithAMarkIsSavedInItsEncodingWithoutAQuestion)
+{
+    // The file as it is opened, and after its first cell was given two other characters.
+    const std::wstring before = L"Z\u00FCrich,\u4E2D\r\n\U0001F600,8000\r\n";
+    const std::wstring after = L"\u4E2D\u6587,\u4E2D\r\n\U0001F600,8000\r\n";
+    const GridTexts texts = {{L"Z\u00FCrich", L"\u4E2D"}, {L"\U0001F600", L"8000"}};
+    const struct
+    {
+        const char* name;
+        int nEncoding;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"UTF-16, big-endian", CTextFileBase::EncodingUtf16BE, Utf16Bytes(before, true), Utf16Bytes(after, true)},
+        {"UTF-16, little-endian", CTextFileBase::EncodingUtf16LE, Utf16Bytes(before, false), Utf16Bytes(after, false)},
+        {"UTF-8", CTextFileBase::EncodingUtf8,
+         "\xEF\xBB\xBF"
+         "Z\xC3\xBCrich,\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80,8000\r\n",
+         "\xEF\xBB\xBF"
+         "\xE4\xB8\xAD\xE6\x96\x87,\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80,8000\r\n"},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        const std::wstring path = m_folder.Path(L"marked.csv");
+        WriteFileBytes(path, f.before);
+        CMessageBoxCapture boxes;
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+        EXPECT_EQ(f.nEncoding, View()->m_nEncoding);
+        EXPECT_EQ(texts, GetGridTexts(Grid()));
+        SaveInPlaceAndReopen(path, f.before);
+        // Characters that raise the question in an ANSI document are simply written here.
+        SetCellText(0, 0, L"\u4E2D\u6587");
+        SaveInPlaceAndReopen(path, f.after);
+    }
 }
 
 TEST_F(CSVEncodingDocumentTest, Utf8WithoutAMarkOpensAsUtf8AndSavesBackByteForByte)
@@ -202,11 +313,28 @@
         EXPECT_EQ(0u, boxes.Count());
         EXPECT_EQ(CTextFileBase::EncodingUtf8NoMark, View()->m_nEncoding);
         EXPECT_EQ(f.texts, GetGridTexts(Grid()));
-        m_pDoc->SetModifiedFlag(TRUE);
-        ASSERT_TRUE(m_pDoc->DoFileSave());
         // The save keeps the encoding found, adds no mark and gives the exact bytes back.
-        EXPECT_EQ(HexBytes(f.bytes), HexBytes(ReadFileBytes(path)));
-        EXPECT_EQ(0u, boxes.Count());
+        SaveInPlaceAndReopen(path, f.bytes);
+    }
+}
+
+TEST_F(CSVEncodingDocumentTest, ASequenceAcrossTheReadersBuffersIsReadWhole)
+{
+    // The four bytes first end with the first buffer, then are split in each possible way, and at
+    // last start the second buffer.
+    const int nBuffer = CTextFileBase::BufferSize;
+    for (int nBefore = nBuffer - 4; nBefore <= nBuffer; ++nBefore)
+    {
+        SCOPED_TRACE(nBefore);
+        const std::string bytes = std::string(static_cast<size_t>(nBefore), 'x') + "\xF0\x9F\x98\x80,y\r\n";
+        const std::wstring field = std::wstring(static_cast<size_t>(nBefore), L'x') + L"\U0001F600";
+        const GridTexts texts = {{field.c_str(), L"y"}};
+        const std::wstring path = m_folder.Path(L"split.csv");
+        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(CTextFileBase::EncodingUtf8NoMark, View()->m_nEncoding);
+        EXPECT_EQ(texts, GetGridTexts(Grid()));
+        SaveInPlaceAndReopen(path, bytes);
     }
 }
 
@@ -263,10 +391,38 @@
     // Every record, the first included, comes from the reading as ANSI, not from the UTF-8 reading
     // given up.
     EXPECT_EQ(texts, GetGridTexts(Grid()));
-    m_pDoc->SetModifiedFlag(TRUE);
-    ASSERT_TRUE(m_pDoc->DoFileSave());
     // Saved again as ANSI, the file is byte for byte the same.
-    EXPECT_EQ(HexBytes(bytes), HexBytes(ReadFileBytes(path)));
+    SaveInPlaceAndReopen(path, bytes);
+}
+
+TEST_F(CSVEncodingDocumentTest, MalformedUtf8WithoutAMarkIsReadAndSavedAsAnsi)
+{
+    const struct
+    {
+        const char* name;
+        const char* field;
+        const wchar_t* text; // the field read as ANSI
+    } files[] = {
+        {"stray continuation byte", "\x80", L"\u20AC"},
+        {"lead byte without its continuation", "\xC3", L"\u00C3"},
+        {"overlong form", "\xC0\xAC", L"\u00C0\u00AC"},
+        {"three-byte sequence cut short", "\xE4\xB8", L"\u00E4\u00B8"},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        // The first record is valid UTF-8, so the reading starts out as UTF-8 and is given up.
+        const std::string bytes = std::string("\xC3\xA9,1\r\n") + f.field + ",2\r\n";
+        const GridTexts texts = {{L"\u00C3\u00A9", L"1"}, {f.text, L"2"}};
+        const std::wstring path = m_folder.Path(L"malformed.csv");
+        WriteFileBytes(path, bytes);
+        CMessageBoxCapture boxes;
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+        EXPECT_EQ(CTextFileBase::EncodingAnsi, View()->m_nEncoding);
+        EXPECT_EQ(texts, GetGridTexts(Grid()));
+        SaveInPlaceAndReopen(path, bytes);
+    }
 }
 
 // The reading as UTF-8 ends at the line that is not UTF-8: what it found of
@@ -337,6 +493,7 @@
                "a\0,\0b\0c"),
          L"1 byte",
          {{L"a", L"b"}}},
+        {"odd last byte of big-endian UTF-16", Bytes("\xFE\xFF\0a\0,\0b\0"), L"1 byte", {{L"a", L"b"}}},
     };
     for (const auto& f : files)
     {
@@ -353,6 +510,14 @@
         EXPECT_EQ(f.texts, GetGridTexts(Grid()));
         // The warning does not stop the open; the document keeps the file's path.
         EXPECT_EQ(CString(path.c_str()), m_pDoc->GetPathName());
+        // Once saved, the file holds the replacement characters themselves and no odd byte, so it
+        // opens with the same texts and without a warning.
+        m_pDoc->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(m_pDoc->DoFileSave());
+        CMessageBoxCapture later;
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(0u, later.Count()) << later.LastText();
+        EXPECT_EQ(f.texts, GetGridTexts(Grid()));
     }
 }
 
@@ -371,6 +536,7 @@
         {"UTF-8 without a mark", "\xC3\xA9," + line + "\r\n"},
         {"UTF-8", "\xEF\xBB\xBF" + line},
         {"UTF-16", "\xFF\xFE" + std::string(2 * line.size(), 'x')},
+        {"UTF-16, big-endian", "\xFE\xFF" + std::string(2 * line.size(), 'x')},
     };
     for (const auto& f : files)
     {
@@ -386,13 +552,20 @@
         EXPECT_TRUE(m_pDoc->GetPathName().IsEmpty());
     }
 
-    // Lines within the limit open as ever.
-    const std::wstring path = m_folder.Path(L"short.csv");
-    // "a," and 3000 characters stay under 4096, so the same limit lets this file open.
-    WriteFileBytes(path, "a," + std::string(3000, 'y') + "\r\n");
-    CMessageBoxCapture boxes;
-    EXPECT_TRUE(Open(path));
-    EXPECT_EQ(0u, boxes.Count());
-    EXPECT_EQ(1, Grid().GetRowCount());
+    // Lines within the limit open as ever. "a," and 3000 characters stay under 4096, so the same
+    // limit lets these files open; in UTF-16 the line takes more than 4096 bytes, but there the
+    // limit counts characters.
+    const std::string bytes = "a," + std::string(3000, 'y') + "\r\n";
+    const std::wstring text(bytes.begin(), bytes.end());
+    for (const std::string& fits : {bytes, "\xEF\xBB\xBF" + bytes, Utf16Bytes(text, false), Utf16Bytes(text, true)})
+    {
+        SCOPED_TRACE(HexBytes(fits.substr(0, 4)));
+        const std::wstring path = m_folder.Path(L"short.csv");
+        WriteFileBytes(path, fits);
+        CMessageBoxCapture boxes;
+        EXPECT_TRUE(Open(path));
+        EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(1, Grid().GetRowCount());
+    }
 }
 } // namespace
